The visa radar tests keep the model's clock fixed, so nothing checks that workers move to the right band when the clock changes and the list is regrouped, or which headings remain once a band is empty. Cover both, since wrong bands would hide urgent renewals.

The test class has a slot for the radar at full size, one for the alerts at full size, one for the button and a data-driven one for long texts. None of them is about time moving on. VisaRadarListModel offers setClock() and regroup() for exactly that, and its contract says that the critical and warning headings stand only when their band has workers, while the compliant heading always stands. A regroup that kept old counts, or left a heading above an empty band, would probably pass unnoticed today.

I want a separate slot rather than more checks at the end of radarAtFullSize(). That function ends with a CardList on screen that reads the model, and changing the clock there would mix view behaviour with grouping. Ninety workers are enough, because the generator gives worker i an expiry i % 90 days after the fixed date, so one round reaches all three bands. An item model tester stays attached, so the signals of the repeated resets are watched too.

Two clock positions cover the heading rules. At the fixed clock the 90 workers fill all three bands, which gives 93 rows. With the clock 61 days earlier, the first worker has 61 days left instead of 0, and the others have more, so all 90 are compliant. The list then has 91 rows, with its only heading in row 0 and "61 Days Left" on the first card. With the clock 89 days after the fixed date, the last worker has 0 days left instead of 89, and the others are past their expiry, so all 90 are critical. That gives 92 rows, because the compliant heading still stands in row 91 with no cards below it.

Both offsets sit on a limit on purpose: 61 days is the smallest compliant value, and 0 days must already read "EXPIRED". I call regroup() explicitly after each setClock(), because the contract ties the bands to the last reset, and I make no claim about what the model shows between the two calls.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void radarAtFullSize();
+    void regroupAfterClockChange();
     void alertsAtFullSize();
     void buttonByMouseAndKeyboard();
     void longTextsElide_data();
@@ -166,6 +167,31 @@
                  model.rowCount() - 1);
 }
 
+// At fixedNow the 90 workers have 0..89 days left. 61 days earlier they have 61..150 and are all
+// compliant; 89 days later they have -89..0 and are all critical.
+void TestCardLists::regroupAfterClockChange()
+{
+    VisaRadarListModel model(fixedNow);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(workers(90));
+    QCOMPARE(model.rowCount(), 90 + 3);
+
+    model.setClock([] { return fixedNow().addDays(-61); });
+    model.regroup();
+    QCOMPARE(model.count(VisaBand::Compliant), 90);
+    QCOMPARE(model.rowCount(), 90 + 1);
+    QVERIFY(model.isHeading(0));
+    QCOMPARE(model.cardAt(1).sideBottom, "61 Days Left");
+
+    model.setClock([] { return fixedNow().addDays(89); });
+    model.regroup();
+    QCOMPARE(model.count(VisaBand::Critical), 90);
+    // The compliant heading stands even without workers, below the last critical card.
+    QCOMPARE(model.rowCount(), 90 + 2);
+    QVERIFY(model.isHeading(91));
+    QCOMPARE(model.cardAt(90).sideBottom, "EXPIRED");
+}
+
 // This model adds no headings, so a row number is the alert's index: row 10000 must hold badge
 // LB-20000.
 void TestCardLists::alertsAtFullSize()
